The watch window's tests click the popup's memory-size and number-base items, but they barely check what those items do. Nothing fails if choosing 64K has no effect, because every variable involved reads the same in both sizes. The local variable grid is not checked after any setting. Please make the tests show that 1K and 64K pick different RAM for an XDATA variable, that hex and decimal apply to both grids and hold over later refreshes and steps, and that choosing a setting while the target runs reads nothing from it.

The popup has four handlers: `N1K1Click`, `N64K1Click`, `Hex1Click` and `Decimal1Click`. They exist to change what the two grids show, so a test of them should fail when the grids do not follow. Measured that way, the present checks are thin, and the memory-size pair is the worst case.

In the refresh test the two variables are `Count` at D:30H and `letter` at D:40H, both in DATA. The test clicks `Hex1Click`, `N64K1Click` and `N1K1Click` in a row and then looks at one cell, expecting "0x1234". A DATA variable does not depend on the external RAM choice, so that cell is right even if both memory-size handlers have empty bodies.

The end-to-end test of the variable `far` has the same blind spot from the other side. Its address, 0x1234, lies past the on-chip 1 KB, so it is meant to show 0xA5 in both settings. That is a good check against wrapping the address, but again a dead `N64K1Click` passes. What is missing is an address where the two settings must disagree.

Such an address is any one up to 0x03FF, where both the on-chip RAM and the external RAM have a byte. I use 0x03FF itself and pair it with 0x0400, because a mistake in the limit shows up exactly there. The fake emulator already holds `ram1k` and `xram` as separate arrays and refuses a 1 KB list with an address above 0x3FF, so the fake needs nothing new.

Concretely, I put 0x11 in `ram1k[0x03FF]`, 0xA5 in `xram[0x03FF]`, 0xB6 in `xram[0x0400]`, and 0x22 in `ram1k[0x0000]`, where 0x0400 would land if it wrapped. In 1K the global `last` must read 0x11 and the local `past` must read 0xB6. After `N64K1Click`, `last` must read 0xA5 while `past` stays 0xB6. A handler that does nothing leaves `last` at 0x11 and fails, whereas with `Count` and `letter` it goes unnoticed.

I then refresh with the two lists swapped and do not touch the setting in between. The local grid now has `last` and must show 0xA5, which proves both that the 64K choice survives a refresh and that it reaches the local grid. Going back to 1K must bring 0x11 there. One test thus covers both directions and both grids.

I expect the new value straight after the click, without another refresh. The existing test already requires that the settings cause no reads, and the window's own description says the popup chooses the external RAM shown for XDATA. For both to hold, a refresh has to fetch both bytes for an address that exists in both RAMs, so that is probably what the model does. I also check that the read count stays put over the click.

The number base has a smaller gap. The decimal check covers the global grid only, and the local grid is compared once, empty, before any setting changes. I add a test with an int in each grid: 0x1234 becomes 4660 and 0x5678 becomes 22136. Then the low bytes change, a second refresh runs, and the grids must show 4661 and 22137 still in decimal. A refresh that fell back to hex, or a base applied to the global grid alone, would fail here.

The values need some care. A `tiChar` with 0x41 is displayed as 65 'A', so a printable value in a byte type may bring a character along. For the `tiUChar` variables I pick bytes such as 0x05 and 0xA5, which have no printable character, and for the base test I use `tiInt`. I also compare only the value column in these tests, because the exact spelling of an address like 0x03FF in the type column is not what they are about.

A running target is the other state where a setting could do harm. The end-to-end test already shows that a refresh then sends nothing and puts `kWatchRunningText` in the value column. A click redraws the grids, so it must keep that text and still send nothing. I check this on the fake target for both grids and on the simulated board through `Sent()`. On the board I go back to hex afterwards, because the check after the stop looks for a value that begins with 0x.

After `DetachOmf` the present test redraws with `Decimal1Click` alone and looks at the global grid alone. Any of the four handlers redraws, and a stale pointer in the local list would be just as bad as one in the global list. Looping over the four member functions and comparing both grids with `kEmptyGrid` covers this in a few lines and keeps the old check.

End to end, I want to see the decimal base hold while the program is stepped, since refreshes then come from real halts. The stepping test seeds counter with 0x55 and sees it become 0x00 on the second step, with the local of `FUNC` appearing on the third. The same walk in decimal must give 85, then 85, then 0, and in `FUNC` a local of 0. Choosing hex there must turn both into 0x00.

Comparing two value columns again and again would bury the tests in repeated lines. A small free function that takes the window, a short description and the two expected columns keeps each step to one line. The description matters because a failure inside a helper reports the helper's line, so the text has to say which step went wrong. I make it a free function and not a fixture member because both fixtures need it and they share no base of their own.

The checks that exist stay at least as strict. In the refresh test the single cell after three clicks becomes a comparison of both value columns after each click, and the read count is still compared at the end. The `far` test keeps its two global comparisons, gains the local grid, and ends by going back to 1K. The window's code does not change.

@@ -1,7 +1,8 @@
 // The watch window offscreen: its grids and procedure list, the popup's
-// settings, the double-click; and end to end over the real command set to
-// the simulated board: a C variable changing as the program is stepped, and
-// the lists dropped at once when the OMF program goes.
+// settings as both grids show them, the double-click; and end to end over the
+// real command set to the simulated board: a C variable changing as the
+// program is stepped, in hex and in decimal, and the lists dropped at once
+// when the OMF program goes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,21 @@
   std::vector<std::string> names;
   for (int i = 0; i < list->count(); ++i) names.push_back(list->item(i)->text().toStdString());
   return names;
+}
+
+// The value column of a grid, top to bottom.
+std::vector<std::string> Values(const QTableWidget* grid) {
+  std::vector<std::string> values;
+  for (const auto& row : Cells(grid)) values.push_back(row.at(1));
+  return values;
+}
+
+// Compares the value columns of both grids; `when` tells in a failure which step it was. A grid
+// with nothing to show has the one value "".
+void ExpectValues(const TfmWatchForm& window, const std::string& when, const std::vector<std::string>& globals,
+                  const std::vector<std::string>& locals) {
+  EXPECT_EQ(Values(window.sgGblVar()), globals) << "global variables, " << when;
+  EXPECT_EQ(Values(window.sgLocalVar()), locals) << "local variables, " << when;
 }
 
 // One row of three blank cells: a grid with nothing to show keeps a single empty row.
@@ -109,10 +125,80 @@
   window_->Decimal1Click();
   EXPECT_EQ(Cells(window_->sgGblVar()), (Grid{{"Count", "4660", "D:30H"}, {"letter", "65 'A'", "D:40H"}}));
   window_->Hex1Click();
+  ExpectValues(*window_, "back in hex", {"0x1234", "0x41 'A'"}, {""});
+  // Neither variable is in XDATA, so the memory size changes no value.
   window_->N64K1Click();
+  ExpectValues(*window_, "in 64K", {"0x1234", "0x41 'A'"}, {""});
   window_->N1K1Click();
-  EXPECT_EQ(Cells(window_->sgGblVar())[0][1], "0x1234");
+  ExpectValues(*window_, "back in 1K", {"0x1234", "0x41 'A'"}, {""});
   EXPECT_EQ(ice_.reads.size(), reads);
+}
+
+TEST_F(WatchWindowTest, TheBaseAppliesToBothGridsAndToTheNextRefresh) {
+  ice_.iram[0x30] = 0x12;
+  ice_.iram[0x31] = 0x34;
+  ice_.iram[0x50] = 0x56;
+  ice_.iram[0x51] = 0x78;
+  SymbolList globals, locals;
+  globals.Add(MemorySpace::DATA, 0x30, OmfTypeIndex::tiInt, "Count");
+  locals.Add(MemorySpace::DATA, 0x50, OmfTypeIndex::tiInt, "index");
+  window_->RefreshWatch(globals.Head(), locals.Head());
+  ExpectValues(*window_, "in hex", {"0x1234"}, {"0x5678"});
+  window_->Decimal1Click();
+  ExpectValues(*window_, "in decimal", {"4660"}, {"22136"});
+
+  // The next halt brings new values, still in the base chosen before it.
+  ice_.iram[0x31] = 0x35;
+  ice_.iram[0x51] = 0x79;
+  window_->RefreshWatch(globals.Head(), locals.Head());
+  ExpectValues(*window_, "refreshed in decimal", {"4661"}, {"22137"});
+  window_->Hex1Click();
+  ExpectValues(*window_, "back in hex", {"0x1235"}, {"0x5679"});
+}
+
+// Up to 0x03FF an XDATA address exists in both RAMs, and the setting chooses
+// which one shows; from 0x0400 on only the external RAM has it.
+TEST_F(WatchWindowTest, TheMemorySizeChoosesTheRamOfAnXdataVariable) {
+  ice_.ram1k[0x03FF] = 0x11;
+  ice_.xram[0x03FF] = 0xA5;
+  ice_.ram1k[0x0000] = 0x22;  // where 0x0400 would fall modulo 1 KB
+  ice_.xram[0x0400] = 0xB6;
+  SymbolList last, past;
+  last.Add(MemorySpace::XDATA, 0x03FF, OmfTypeIndex::tiUChar, "last");
+  past.Add(MemorySpace::XDATA, 0x0400, OmfTypeIndex::tiUChar, "past");
+  window_->N1K1Click();
+  window_->RefreshWatch(last.Head(), past.Head());
+  ExpectValues(*window_, "in 1K", {"0x11"}, {"0xB6"});
+  const std::size_t reads = ice_.reads.size();
+  window_->N64K1Click();
+  ExpectValues(*window_, "in 64K", {"0xA5"}, {"0xB6"});
+  EXPECT_EQ(ice_.reads.size(), reads);
+
+  // The lists swapped: the setting holds over the refresh and reaches the local grid as well.
+  window_->RefreshWatch(past.Head(), last.Head());
+  ExpectValues(*window_, "swapped in 64K", {"0xB6"}, {"0xA5"});
+  window_->N1K1Click();
+  ExpectValues(*window_, "swapped in 1K", {"0xB6"}, {"0x11"});
+}
+
+TEST_F(WatchWindowTest, ASettingChosenWhileTheTargetRunsReadsNothing) {
+  ice_.iram[0x30] = 0x05;
+  ice_.iram[0x31] = 0x07;
+  SymbolList globals, locals;
+  globals.Add(MemorySpace::DATA, 0x30, OmfTypeIndex::tiUChar, "g");
+  locals.Add(MemorySpace::DATA, 0x31, OmfTypeIndex::tiUChar, "l");
+  const std::string running(kWatchRunningText);
+  target_->running = true;
+  window_->RefreshWatch(globals.Head(), locals.Head());
+  ExpectValues(*window_, "running", {running}, {running});
+  window_->Decimal1Click();
+  window_->N64K1Click();
+  ExpectValues(*window_, "running, settings changed", {running}, {running});
+  EXPECT_TRUE(ice_.reads.empty());
+
+  target_->running = false;
+  window_->RefreshWatch(globals.Head(), locals.Head());
+  ExpectValues(*window_, "halted", {"5"}, {"7"});
 }
 
 TEST_F(WatchWindowTest, ProcedureListDoubleClickAndDetach) {
@@ -145,9 +231,13 @@
   EXPECT_EQ(window_->lbProc()->count(), 0);
   EXPECT_EQ(Cells(window_->sgGblVar()), kEmptyGrid);
   EXPECT_EQ(Cells(window_->sgLocalVar()), kEmptyGrid);
-  // A later redraw has nothing left to point into.
-  window_->Decimal1Click();
-  EXPECT_EQ(Cells(window_->sgGblVar()), kEmptyGrid);
+  // A later redraw has nothing left to point into, whichever setting asks for it.
+  for (auto click : {&TfmWatchForm::Decimal1Click, &TfmWatchForm::Hex1Click, &TfmWatchForm::N64K1Click,
+                     &TfmWatchForm::N1K1Click}) {
+    ((*window_).*click)();
+    EXPECT_EQ(Cells(window_->sgGblVar()), kEmptyGrid);
+    EXPECT_EQ(Cells(window_->sgLocalVar()), kEmptyGrid);
+  }
 }
 
 TEST_F(WatchWindowTest, ClosingOnlyMinimises) {
@@ -231,6 +321,23 @@
   EXPECT_TRUE(messages_.Texts().empty());
 }
 
+TEST_F(WatchEndToEndTest, TheDecimalBaseHoldsAsTheProgramIsStepped) {
+  Connect();
+  board_.Access([](sim::ice::Memories& m, sim::ice::Core8051&) { m.iram[0x30] = 0x55; });
+  Open(Write("steps", StepProgramOmf()));
+  window_->Decimal1Click();
+  EXPECT_EQ(Counter(), "85");
+  Step();  // to MAIN's first line
+  EXPECT_EQ(Counter(), "85");
+  Step();  // MOV 30h,#0
+  EXPECT_EQ(Counter(), "0");
+  Step();  // into FUNC, whose local shows in the same base
+  ExpectValues(*window_, "in FUNC, decimal", {"0"}, {"0"});
+  window_->Hex1Click();
+  ExpectValues(*window_, "in FUNC, hex", {"0x00"}, {"0x00"});
+  EXPECT_TRUE(messages_.Texts().empty());
+}
+
 // In the 1K setting an XDATA variable past the on-chip 1 KB RAM shows what
 // the external RAM list read there, as in the 64K setting.
 TEST_F(WatchEndToEndTest, AnXdataVariablePastTheOnChipRamShowsItsValueIn1k) {
@@ -244,10 +351,16 @@
   });
   SymbolList globals;
   globals.Add(MemorySpace::XDATA, 0x1234, OmfTypeIndex::tiUChar, "far");
-  window_->RefreshWatch(globals.Head(), nullptr);
-  EXPECT_EQ(Cells(window_->sgGblVar()), (Grid{{"far", "0xA5", "X:1234H"}}));
+  // The same list as the locals, so that both grids show the variable.
+  window_->RefreshWatch(globals.Head(), globals.Head());
+  const Grid shown{{"far", "0xA5", "X:1234H"}};
+  EXPECT_EQ(Cells(window_->sgGblVar()), shown);
+  EXPECT_EQ(Cells(window_->sgLocalVar()), shown);
   window_->N64K1Click();
-  EXPECT_EQ(Cells(window_->sgGblVar()), (Grid{{"far", "0xA5", "X:1234H"}}));
+  EXPECT_EQ(Cells(window_->sgGblVar()), shown);
+  EXPECT_EQ(Cells(window_->sgLocalVar()), shown);
+  window_->N1K1Click();
+  ExpectValues(*window_, "back in 1K", {"0xA5"}, {"0xA5"});
   EXPECT_TRUE(messages_.Texts().empty());
 }
 
@@ -262,6 +375,12 @@
   EXPECT_TRUE(Sent().empty()) << "a running target is not read";
   // A running target shows kWatchRunningText in the value column instead of a read value.
   EXPECT_EQ(Counter(), kWatchRunningText);
+  // A setting chosen meanwhile redraws the same text and sends nothing either.
+  window_->Decimal1Click();
+  window_->N64K1Click();
+  EXPECT_EQ(Counter(), kWatchRunningText);
+  EXPECT_TRUE(Sent().empty()) << "a setting does not read a running target";
+  window_->Hex1Click();  // the check after the stop looks for a hex number
   debugger_->StopBtnClick();
   PollUntilQuiet();
   EXPECT_EQ(state_.Stopped, 1);
